The equipment-stack tests only ever wear a combat item in the first combat-item slot, with one item in the pack. A combatant has two such slots, and a player can carry several stacks at once. The tests should also cover one stack filling both slots, where the first slot gets a separate piece and the second gets the last piece itself. They should also check that wearing a piece from one stack leaves a different stack in the pack untouched. Mistakes there would lose or duplicate a player's items. The present checks must all stay.

The suite exists to show that a slot takes one piece of a stack and that nothing of the stack is lost. Its way through the screen is the helper WearFromSlotList, which opens the equipment screen, presses Down while the cursor is below 4, and activates that row. The 4 is written into the loop, so the helper always ends on the first combat-item slot. AdventureCombatEntity has two slots for such items, cxSlotItemA with value 4 and cxSlotItemB with value 5, and the second one is never exercised here.

The second gap is in the pack. The stack test clears the inventory and registers a single stack named "Draught" before each wearing. With only one stack there, a menu that took the piece from the wrong stack could not be noticed, because there is no wrong stack to take it from. A check on the chosen stack alone says nothing about its neighbours.

Both gaps come from the setup, not from weak expectations, so the setup is where I start. WearFromSlotList needs to be told which slot to open, and the cursor loop needs to stop at that slot. I make the slot a required parameter instead of giving it a default of 4. The two present calls then name cxSlotItemA, and a reader sees at each call which slot is meant. They still stop at cursor 4, so they walk the same path as before.

The stack test builds its stack in four statements: make the item, mark it stackable, set its size, and register it. The new cases need the same sequence three more times, so it belongs in a small fixture helper, RegisterStack, which takes a name and a size. The loop over Case{ 3, 2 } and Case{ 2, 1 } then calls it with rCase.mStack, and the checks after it stay as they are. I leave the lone-piece test building its item by hand, since it deliberately never sets a stack size.

For the two slots I choose a stack of 2, because it reaches both outcomes in one go. Choosing it for slot 4 puts a separate piece there and leaves rStack in the pack with size 1, which is what Case{ 2, 1 } already expects. Choosing it again for slot 5 meets a stack that holds one piece, and a single piece is worn as it is. So slot 5 must hold rStack itself, slot 4 must still hold the first piece, and rStack must have left the pack. Under the present helper the second choice would stop at cursor 4 again and reopen the slot that is already filled. With the slot passed in, the loop goes on to 5.

A stack of 3 would leave one piece in the pack after both slots are filled, but it would only repeat the splitting case. The stack of 2 pins down the change from splitting to wearing the item itself, and that is where an off-by-one error would either lose the last piece or leave a copy of it behind. I also check GetWearer on both pieces, because the item header says that the equip operations keep it. A piece that sits in a slot without its wearer would be only half equipped.

For the two stacks I register "Draught" with 3 and "Tonic" with 2, and wear the "Tonic". The worn item must be named "Tonic" and have size 1, the "Tonic" stack must drop to 1, and the "Draught" stack must still be 3. Both stacks must also still be in the pack. The names have to differ, because the inventory probably merges stacks of one name when they are registered. The sizes differ too, so a mix-up would show in the numbers as well as in the name.

One order matters. The cursor loop only presses Down, so going back from slot 5 to slot 4 would rely on the screen resetting its cursor when it is opened again. The both-slots case therefore fills slot 4 first and slot 5 second, which works whether the cursor is reset or stays on the slot just used. I do not add a case that replaces a worn piece, because whether the returned piece rejoins its stack is up to the inventory and still has to be checked there.

The comment at the top of the file speaks only of one slot and one stack, so it should also mention the two slots and the choice between stacks. The helper's own comment says that it opens the first combat-item slot, which is no longer true once the slot is a parameter, so it changes as well.

@@ -1,5 +1,6 @@
 // Wearing one piece of a stack from the equipment screen: the slot takes one piece and
-// the rest stays in the pack, so that nothing of the stack is lost to the slot.
+// the rest stays in the pack, so that nothing of the stack is lost to the slot. One stack
+// can fill both combat-item slots, and a stack that was not chosen keeps its pieces.
 #include "adventure/menu/AdventureMenuShopFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,23 @@
         ResetString(AdventureLevel::xItemListPath, tItems.c_str());
         rMei = AddMember("Mei", 0);
     }
-    // Opens the equipment screen on the first combat-item slot and chooses the entry
+    // A stack of combat items that Mei may wear, put into the pack.
+    AdventureItem* RegisterStack(const char* pName, int pSize)
+    {
+        AdventureItem* rStack = MakeItem(pName, AdventureItem::cxKindCombatItem);
+        rStack->SetStackable(true);
+        rStack->SetStackSize(pSize);
+        mInventory->RegisterItem(rStack);
+        return rStack;
+    }
+    // Opens the equipment screen on the given equipment slot and chooses the entry
     // that is the given item.
-    void WearFromSlotList(AdventureItem* pItem)
+    void WearFromSlotList(int pSlot, AdventureItem* pItem)
     {
         mMenu->Show();
         mMenu->SetToEquipMenu();
         TickAndCues();
-        while (mMenu->GetCursor() < 4) PressKey(cxDown);
+        while (mMenu->GetCursor() < pSlot) PressKey(cxDown);
         PressKey(cxActivate);
         ASSERT_TRUE(mMenu->IsChoosingEquipment());
         BirchLinkedList* rList = mMenu->GetEquippableList();
@@ -54,12 +64,9 @@
     for (const Case& rCase : { Case{ 3, 2 }, Case{ 2, 1 } }) {
         rMei->EquipItemA(nullptr);
         mInventory->Clear();
-        AdventureItem* rStack = MakeItem("Draught", AdventureItem::cxKindCombatItem);
-        rStack->SetStackable(true);
-        rStack->SetStackSize(rCase.mStack);
-        mInventory->RegisterItem(rStack);
+        AdventureItem* rStack = RegisterStack("Draught", rCase.mStack);
 
-        WearFromSlotList(rStack);
+        WearFromSlotList(AdventureCombatEntity::cxSlotItemA, rStack);
         AdventureItem* rWorn = rMei->GetEquipmentBySlot(4);
         ASSERT_NE(rWorn, nullptr) << rCase.mStack;
         EXPECT_NE(rWorn, rStack) << "the whole stack went into the slot";
@@ -71,16 +78,49 @@
     }
 }
 
+TEST_F(AdventureMenuEquipStack, OnlyTheChosenStackGivesUpAPiece)
+{
+    AdventureItem* rOther = RegisterStack("Draught", 3);
+    AdventureItem* rChosen = RegisterStack("Tonic", 2);
+    WearFromSlotList(AdventureCombatEntity::cxSlotItemA, rChosen);
+    AdventureItem* rWorn = rMei->GetItemA();
+    ASSERT_NE(rWorn, nullptr);
+    EXPECT_STREQ(rWorn->GetName(), "Tonic");
+    EXPECT_EQ(rWorn->GetStackSize(), 1);
+    EXPECT_TRUE(InInventory(rChosen));
+    EXPECT_EQ(rChosen->GetStackSize(), 1);
+    EXPECT_TRUE(InInventory(rOther));
+    EXPECT_EQ(rOther->GetStackSize(), 3) << "the piece came from the other stack";
+}
+
 // A single piece is worn as it is, as before.
 TEST_F(AdventureMenuEquipStack, ALonePieceIsWornItself)
 {
     AdventureItem* rPiece = MakeItem("Draught", AdventureItem::cxKindCombatItem);
     rPiece->SetStackable(true);
     mInventory->RegisterItem(rPiece);
-    WearFromSlotList(rPiece);
+    WearFromSlotList(AdventureCombatEntity::cxSlotItemA, rPiece);
     EXPECT_EQ(rMei->GetEquipmentBySlot(4), rPiece);
     EXPECT_FALSE(InInventory(rPiece));
 }
 
+// The first slot splits the stack of two; the second wears the piece that is left.
+TEST_F(AdventureMenuEquipStack, OneStackFillsBothSlots)
+{
+    AdventureItem* rStack = RegisterStack("Draught", 2);
+    WearFromSlotList(AdventureCombatEntity::cxSlotItemA, rStack);
+    AdventureItem* rFirst = rMei->GetItemA();
+    ASSERT_NE(rFirst, nullptr);
+    ASSERT_NE(rFirst, rStack);
+    ASSERT_EQ(rStack->GetStackSize(), 1);
+
+    WearFromSlotList(AdventureCombatEntity::cxSlotItemB, rStack);
+    EXPECT_EQ(rMei->GetItemA(), rFirst) << "the first slot lost its piece";
+    EXPECT_EQ(rMei->GetItemB(), rStack);
+    EXPECT_FALSE(InInventory(rStack));
+    EXPECT_EQ(rFirst->GetWearer(), rMei);
+    EXPECT_EQ(rStack->GetWearer(), rMei);
+}
+
 } // namespace
 } // namespace ktest
